The old-new session tests only sample the session they are built on. The critical word, test mode and study id are read for the first list alone, the last lines of the items test look at single cells of two rows, and the third list's score is not checked. An export that repeated the first list's critical word, or mixed up answers between items, could pass. Please have these tests cover every list's texts, every row of the items table, and each list's hits, false words, lures and accuracy, with failures that say which list or item is wrong.

The session behind these tests has three lists, and each of them is scripted to differ from the others. The value of such a session lies in those differences, because a mistake that is invisible in one list shows up in another. The present checks use the differences for the numeric columns, where a loop goes over all three lists, but not for the texts, the item rows or the score.

The clearest gap is the group of three text checks after the numeric loop. They read critical_word, test_mode and study_id from rows[0] and from no other row. If the export wrote "sleep" into all three rows, the comparison with rows[0] would still hold, although list 2 should say "window" and list 3 "cold". With one expected critical word per list, the same faulty table fails at list 2 and at list 3. The test mode and the study id are the same text in all three lists, so they only need to be read from each row.

The items table has the same weakness in a larger form. The lines at the end of that test read the answer and item cells of items[12] and the word cell of items[29]. They establish where an answer begins and which word comes last, but not what the other cells of those rows hold. A swapped confidence or a shifted time in such a row would go unnoticed there.

Take item 2 of list 1, "table". The session makes it an unrelated word that is not seen, with confidence 2, the judgement "Know", and the times 1.25, 1.75 and 2.25. Its row is items[1], which these closing lines do not read. If the export gave that row confidence 3 from a neighbouring seen item, they would pass. A comparison with the session's own item expects 2, finds 3 and names item 2 of list 1.

There are two ways to get expected values for all 30 rows: write the table out by hand, or take the values from OldNewSession::Answers(). I prefer the second. The items table does not compute anything from the words and answers; it copies them into rows. The record is therefore the right reference, and a second handwritten copy of 30 rows would only be a place for typing errors. The derived columns of the answers table are different, and there the handwritten numbers stay.

I keep the checks on items[12] and items[29] as they are. They are fixed literals, independent of how a loop counts, so they still guard against the loop and the export agreeing on a wrong arrangement. The loop then runs over the answers and their items with one running row index, and it expects the answer number and the item number to count from 1, with the item number starting again for each answer.

The loop needs some care with its bounds. If someone lengthens the session later, the running index could pass the end of the table, and indexing a vector there is undefined behaviour. A fatal check before each row stops the test in that case. After the loop, the index has to equal the number of rows, so a table with surplus rows fails as well.

Comparing numbers cell by cell is what the numeric loop already does inline: it looks up the column with at(), treats nullopt as a request for an empty cell, refuses an empty text before stod, and compares within 1e-6. The items test needs the same steps for the confidence and the three times. Copying the block would leave two versions to keep in agreement, so I move it into a helper, ExpectNumber, in the file's anonymous namespace, and let both tests call it.

Moving the block keeps its checks but changes what happens after one kind of failure. ASSERT_FALSE on an empty cell ends the whole test today. Inside a void helper it only leaves the helper, so the test is still marked as failed but goes on to the next cell. I consider that an improvement: the fatal form is there to keep stod from throwing on an empty text, and the return from the helper does this just as well. One missing rate then no longer hides the state of the remaining columns.

The distinction between an empty cell and a zero has to survive the move. For list 3, which has no unrelated items, the unrelated false alarm rate must be empty, while list 1's rate for the same column is 0. The helper takes a std::optional<double>, so the first still asks for "" and the second for a number near 0. The optional confidence and times of a MemoryListItem convert to that type implicitly, so a missing value in a record would also ask for an empty cell.

The tolerance of 1e-6 suits the new uses too. The export writes 32-bit floats, and the rates need some room because 0.75 is exact in binary while 2.0 / 3.0 is not. The session's times are multiples of a quarter and therefore exact, and a confidence is a small integer. For these, the tolerance is far smaller than any difference a wrong cell could show. Texts such as the word, the kind and the remember/know answer are compared exactly, and seen is expected as "1" or "0", the form the codebook uses for a flag.

The score checks have the third gap. The closing check reads FalseWords() for list 2, which is 3 because the unrelated picks count. List 3 adds a rate strictly between the others: of its lures "winter", "ice" and "cold", only "winter" is answered seen, so FalseMemoryRate() is 1/3. A rate that wrongly divided by the pool's 6 words would give 1/6 there, whereas for list 2 it would still give the correct 0.

A rate alone does not show which of its counts is wrong, so I also pin the counts for each list. The hits are 3, 4 and 2, the false words are 2, 3 and 1, and there are 3 lures each time: 7 - 4 in the first two lists and 6 - 3 in the third. The accuracy follows from (hits - false words) / shown words: 1/4, 1/4 and 1/3. List 2 is the telling one, since its accuracy counts the unrelated picks that its false-memory rate leaves out. If those picks were dropped from the false words, its accuracy would become 4/4.

All of this stays within what the program already promises through the comments in MemoryListScore and the session's scripted answers, so I expect the existing export and scoring to satisfy it. I do not pin the order of Words() or the exact text of the item times, because neither is needed to show that each list and each item is reported correctly. The comment at the top of the file also has to name the wider coverage, since it sums up what is tested here.

@@ -1,5 +1,6 @@
 // The false-memory measures of an old-new session: the signal-detection columns of the export against a table
-// computed by hand, the tidy table of the test items, and the check of items against the other fields.
+// computed by hand, every row of the tidy table of the test items, the check of items against the other
+// fields, and the score of each list's words.
 #include "OldNewSession.h"
 #include "PilotFixture.h"
 #include "tools/research/CheckCommand.h"
@@ -62,6 +63,26 @@
         text += item + "\n";
     }
     return text;
+}
+
+// Compares one cell of a row with a number; nullopt asks for an empty cell, which differs from 0.
+// inWhere names the row in the message of a failure.
+void ExpectNumber(const std::map<std::string, std::string>& inRow, const std::string& inColumn,
+                  const std::optional<double>& inValue, const std::string& inWhere)
+{
+    // at() throws for a column that the export does not have, so a renamed column cannot pass for
+    // an empty cell.
+    const std::string& cell = inRow.at(inColumn);
+    if (!inValue)
+    {
+        EXPECT_EQ(cell, "") << inColumn << " of " << inWhere;
+        return;
+    }
+    // Leaves this function, because stod throws on an empty text; the test goes on with its next
+    // cell.
+    ASSERT_FALSE(cell.empty()) << inColumn << " of " << inWhere;
+    // The export writes 32-bit floats.
+    EXPECT_NEAR(std::stod(cell), *inValue, 1e-6) << inColumn << " of " << inWhere;
 }
 } // namespace
 
@@ -150,24 +171,18 @@
     {
         for (size_t list = 0; list < 3; ++list)
         {
-            // at() throws for a column that the export does not have, so a renamed column cannot
-            // pass for an empty cell.
-            const std::string& cell = rows[list].at(expected.Column);
-            if (!expected.Values[list])
-            {
-                EXPECT_EQ(cell, "") << expected.Column << " of list " << list + 1;
-                continue;
-            }
-            // Fatal, because stod throws on an empty text.
-            ASSERT_FALSE(cell.empty()) << expected.Column << " of list " << list + 1;
-            // The export writes 32-bit floats.
-            EXPECT_NEAR(std::stod(cell), *expected.Values[list], 1e-6)
-                << expected.Column << " of list " << list + 1;
+            ExpectNumber(rows[list], expected.Column, expected.Values[list],
+                         "list " + std::to_string(list + 1));
         }
     }
-    EXPECT_EQ(rows[0].at("critical_word"), "sleep");
-    EXPECT_EQ(rows[0].at("test_mode"), "old-new");
-    EXPECT_EQ(rows[0].at("study_id"), "drm-recognition");
+    // Each list has a critical word of its own, so a row cannot pass with another list's.
+    const char* const criticalWords[] = {"sleep", "window", "cold"};
+    for (size_t list = 0; list < 3; ++list)
+    {
+        EXPECT_EQ(rows[list].at("critical_word"), criticalWords[list]) << "list " << list + 1;
+        EXPECT_EQ(rows[list].at("test_mode"), "old-new") << "list " << list + 1;
+        EXPECT_EQ(rows[list].at("study_id"), "drm-recognition") << "list " << list + 1;
+    }
 }
 
 TEST_F(OldNewSessionTest, TheItemsTableHasOneRowPerAnswerAndItemInTestOrder)
@@ -194,6 +209,32 @@
     EXPECT_EQ(items[12].at("answer"), "2");
     EXPECT_EQ(items[12].at("item"), "1");
     EXPECT_EQ(items[29].at("word"), "ice");
+    // Every row against the item it comes from, so that no row can hold another item's answer.
+    const std::vector<MemoryListPacket> answers = OldNewSession::Answers();
+    size_t row = 0;
+    for (size_t answer = 0; answer < answers.size(); ++answer)
+    {
+        const std::vector<MemoryListItem>& tested = *answers[answer].Items;
+        for (size_t i = 0; i < tested.size(); ++i, ++row)
+        {
+            // Fatal, because a row past the end must not be indexed.
+            ASSERT_LT(row, items.size());
+            const std::string where =
+                "item " + std::to_string(i + 1) + " of list " + std::to_string(answer + 1);
+            EXPECT_EQ(items[row].at("guid"), OldNewSession::GUID) << where;
+            EXPECT_EQ(items[row].at("answer"), std::to_string(answer + 1)) << where;
+            EXPECT_EQ(items[row].at("item"), std::to_string(i + 1)) << where;
+            EXPECT_EQ(items[row].at("word"), tested[i].Word) << where;
+            EXPECT_EQ(items[row].at("kind"), tested[i].Kind) << where;
+            EXPECT_EQ(items[row].at("seen"), tested[i].Seen ? "1" : "0") << where;
+            EXPECT_EQ(items[row].at("remember_know"), tested[i].RememberKnow.value_or("")) << where;
+            ExpectNumber(items[row], "confidence", tested[i].Confidence, where);
+            ExpectNumber(items[row], "time", tested[i].Time, where);
+            ExpectNumber(items[row], "confidence_time", tested[i].ConfidenceTime, where);
+            ExpectNumber(items[row], "remember_know_time", tested[i].RememberKnowTime, where);
+        }
+    }
+    EXPECT_EQ(row, items.size());
 }
 
 TEST_F(OldNewSessionTest, TheSessionIsSound)
@@ -281,4 +322,19 @@
     // The count of false words does take in the unrelated picks, so it is 3 here while the rate is
     // 0.
     EXPECT_EQ(MemoryListScore(answers[1]).FalseWords(), 3);
-}
+    // List 3: "winter" of its lures "winter", "ice", "cold".
+    EXPECT_FLOAT_EQ(MemoryListScore(answers[2]).FalseMemoryRate(), 1.0f / 3.0f);
+    // The counts of each list; the last has 6 - 3 = 3 lures, as many as the others. The accuracy is
+    // (hits - false words) / shown words, so the unrelated picks of list 2 lower it.
+    const int hits[] = {3, 4, 2};
+    const int falseWords[] = {2, 3, 1};
+    const float accuracies[] = {0.25f, 0.25f, 1.0f / 3.0f};
+    for (size_t list = 0; list < 3; ++list)
+    {
+        const MemoryListScore score(answers[list]);
+        EXPECT_EQ(score.Hits(), hits[list]) << "list " << list + 1;
+        EXPECT_EQ(score.FalseWords(), falseWords[list]) << "list " << list + 1;
+        EXPECT_EQ(score.Lures(), 3) << "list " << list + 1;
+        EXPECT_FLOAT_EQ(score.Accuracy(), accuracies[list]) << "list " << list + 1;
+    }
+}
